A dashboard window offers only its roast button. To roast with a notification, copy the last roast, open the settings or quit, the user has to go back to the tray panel, even when the launch dashboard is the window that a reopen brought up.

Both dashboards should offer those four commands in a context menu and on the keyboard: Ctrl+Shift+R, Ctrl+Shift+C, Ctrl+comma and Ctrl+Q. Holding a key down must not repeat a command. Copying should be disabled until there is a roast, and become available in an open dashboard when one arrives.

The commands of this program are collected in `commands()`, which returns a `MenuBarView::Commands` for the panel. The launch dashboard gets much less: `openLaunchDashboard` passes it one lambda that calls `model_.roastMeNow(false, false)`, which duplicates the `roast` entry. The panel's dashboard is shown through `dashboardWindow_.show(model_)`, and no further commands are handed over there. A user who is looking at a dashboard therefore has to find the tray panel again to copy a roast or open the settings.

I want to reuse `commands()` instead of writing a second set of lambdas. It already binds every operation to the model and to `ports_.quit`, and calling it again only creates new closures over `this`. The launch dashboard can then take `offered.roast` for its button, which makes the same `roastMeNow(false, false)` call as today, and the duplicate lambda goes away.

Four of the six entries are worth offering. `roast` is already the button, and `openDashboard` has little use inside a dashboard. That leaves `roastAndNotify`, `copyRoast`, `openSettings` and `quit`. I describe them in a small constexpr table that holds a label, a key combination, a pointer to the member of `MenuBarView::Commands`, and whether the command needs a roast. One loop over this table can then serve both windows, so their menus cannot drift apart.

`QAction` suits this better than `QShortcut`. A bare shortcut works but is undiscoverable, whereas an action added to the window gives both the key and an entry in the menu that `Qt::ActionsContextMenu` builds. Some platforms hide shortcuts in context menus, so I ask for them to be visible. Additional buttons would be the other route, but the layout belongs to `DashboardView`, and this need does not justify changing that class. The window is the parent of its actions, so they are destroyed with it.

The default shortcut context is the window, which is what I want here. Both dashboards can be open with the same keys, and only the active one responds, so Qt does not see the keys as ambiguous. For copying I choose Ctrl+Shift+C and leave Ctrl+C alone, because plain Ctrl+C should keep copying selected text. Auto-repeat has to be off: with the `QAction` default, holding Ctrl+Shift+R would call `roastMeNow(true, true)` again and again.

The two windows are created in different ways. `openLaunchDashboard` constructs its window itself, so the actions can be attached right after `make_unique`, inside the existing `if (!launchDashboard_)` block. The other window is created by its controller on the first `show`, and `window()` is null before that. I therefore check for null before calling `show` and attach the actions afterwards only if the window is new. Without that check, every later opening would add another four actions, and duplicate shortcuts in one window would become ambiguous and stop working.

Copying needs a state as well, because before the first roast there is nothing to copy. I store the table's flag as the action's data, and a helper enables or disables the actions for which it is true. The helper runs once when the actions are attached. This matters for the panel's dashboard, because its first `show` probably triggers `update()` through the application's show callback before the window has any actions. That early pass finds nothing to change, and the state is then set when the actions arrive.

After that, `update()` keeps the state current. It already visits each visible dashboard and presents contents built from `PanelState::of(model_)`. I take that state into a local variable, pass it to `dashboardContents` as before, and use its `lastRoast` for the action. A hidden dashboard is still skipped, and it catches up in the same way as its contents do, through the redraw when it is shown.

Take a launch dashboard that is opened while `lastRoast` is empty. Today Ctrl+Shift+C does nothing there, and it still does nothing after a roast exists. With the change, the copy entry starts out disabled while the other three work. When a roast arrives, the model tells its observers, `changed()` posts one update, and that update enables the entry, after which Ctrl+Shift+C calls `copyLastRoast()`. As a second example, opening the panel's dashboard three times leaves it with four actions, not twelve.

Some points still have to be checked. If `DashboardView` already binds one of these four combinations itself, the two bindings would clash; I consider that unlikely, but it is worth a look. A child widget that has its own context menu, such as a label with selectable text, probably keeps that menu, which is fine because the keys work regardless. `roastAndNotify` respects the limits just as it does from the panel, and a refusal is told in `statusMessage`, which `DashboardContents` does not carry.

A test should open both dashboards and check that each has four actions with the expected shortcuts, and that closing and reopening does not add more. It should also check that the copy action is disabled without a roast and enabled after one arrives and the queue has taken a turn. Finally, triggering the settings action should make the settings window visible, and triggering the quit action should call the `quit` port once.

@@ -2,11 +2,18 @@
  * Assembles the desktop face: the tray extra with its panel, the panel's dashboard, a launch
  * dashboard and the settings window. Each window is built only when first asked for. Model changes
  * arrive through changed, which defers one combined redraw to the next queue turn, and the
- * application's show callback redraws as well.
+ * application's show callback redraws as well. Both dashboards also offer the panel's commands that
+ * they have no button for, in a context menu and on the keyboard.
  */
 #include "ui/qt/desktop_face.h"
 
+#include <array>
+#include <functional>
+#include <string_view>
 #include <utility>
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "ui/dashboard_contents.h"
 #include "ui/qt/widgets/text.h"
@@ -16,6 +23,49 @@
 
 constexpr DashboardView::Frame launchDashboardFrame{
     .title = "Dashboard", .atFirst = {560, 420}, .smallest = {480, 360}};
+
+/// A command of the panel that a dashboard has no button for.
+struct Offer {
+  std::string_view label;
+  QKeyCombination keys;
+  std::function<void()> MenuBarView::Commands::*run;
+  /// Whether it has nothing to work on before the first roast.
+  bool needsRoast = false;
+};
+
+constexpr auto offers = std::to_array<Offer>({
+    {.label = "Roast me and notify",
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     .run = &MenuBarView::Commands::roastAndNotify},
+    {.label = "Copy last roast",
+     .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     .run = &MenuBarView::Commands::copyRoast,
+     .needsRoast = true},
+    {.label = "Settings…", .keys = Qt::CTRL | Qt::Key_Comma, .run = &MenuBarView::Commands::openSettings},
+    {.label = "Quit", .keys = Qt::CTRL | Qt::Key_Q, .run = &MenuBarView::Commands::quit},
+});
+
+// The actions that need a roast carry true as their data.
+void followRoast(const DashboardView& dashboard, bool hasRoast) {
+  for (QAction* const action : dashboard.actions()) {
+    if (action->data().toBool()) action->setEnabled(hasRoast);
+  }
+}
+
+// To be called once for each window: a second set of the same shortcuts would make them ambiguous.
+void offerCommands(DashboardView& dashboard, const MenuBarView::Commands& commands, bool hasRoast) {
+  for (const Offer& offer : offers) {
+    auto* const action = new QAction(qtText(offer.label), &dashboard);
+    action->setShortcut(QKeySequence(offer.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setData(offer.needsRoast);
+    QObject::connect(action, &QAction::triggered, &dashboard, [run = commands.*offer.run] { run(); });
+    dashboard.addAction(action);
+  }
+  dashboard.setContextMenuPolicy(Qt::ActionsContextMenu);
+  followRoast(dashboard, hasRoast);
+}
 
 }  // namespace
 
@@ -38,7 +88,13 @@
   return {.roast = [this] { model_.roastMeNow(false, false); },
           .roastAndNotify = [this] { model_.roastMeNow(true, true); },
           .copyRoast = [this] { model_.copyLastRoast(); },
-          .openDashboard = [this] { dashboardWindow_.show(model_); },
+          .openDashboard =
+              [this] {
+                // The controller makes its window in the first show and keeps it from then on.
+                const bool isNew = dashboardWindow_.window() == nullptr;
+                dashboardWindow_.show(model_);
+                if (isNew) offerCommands(*dashboardWindow_.window(), commands(), model_.lastRoast->has_value());
+              },
           .openSettings = [this] { openSettings(); },
           .quit = ports_.quit};
 }
@@ -55,8 +111,9 @@
 
 void DesktopFace::openLaunchDashboard() {
   if (!launchDashboard_) {
-    launchDashboard_ = std::make_unique<DashboardView>(
-        launchDashboardFrame, [this] { model_.roastMeNow(false, false); }, ports_.version);
+    const MenuBarView::Commands offered = commands();
+    launchDashboard_ = std::make_unique<DashboardView>(launchDashboardFrame, offered.roast, ports_.version);
+    offerCommands(*launchDashboard_, offered, model_.lastRoast->has_value());
     ports_.application.add(*launchDashboard_);
   }
   model_.start();
@@ -92,7 +149,10 @@
   // Dashboards that are not made yet or are hidden are skipped; each visible one gets contents
   // built from the current state.
   for (DashboardView* const view : {launchDashboard_.get(), dashboardWindow_.window()}) {
-    if (view != nullptr && view->isVisible()) view->present(dashboardContents(PanelState::of(model_), shortTime));
+    if (view == nullptr || !view->isVisible()) continue;
+    const PanelState state = PanelState::of(model_);
+    view->present(dashboardContents(state, shortTime));
+    followRoast(*view, state.lastRoast.has_value());
   }
   if (settings_ && settings_->isVisible()) settings_->present();
 }
